The tests barely cover loading a stencil from standard input. One text of sixty similar lines and one empty input go through a pipe, always without defines and with one pattern of read sizes. Comments, sections, macros, the defines prelude, a failing load and awkward text lengths are checked from files only, so a fault confined to the pipe path would pass unnoticed. Standard input should be held to the same outcome as a file: the same result, syntax errors, tree and line count, with and without defines, for varied read sizes and for lengths around page and power-of-two boundaries.

`stencil_load` takes its text from a path, or from standard input when the path is null. The tests treat these two sources very unevenly. `load_text` writes a file and loads it by path, and nearly every check goes through it. `load_stdin` puts a pipe on descriptor 0 and is used twice in a single test, once for a generated text and once for an empty one.

That generated text repeats one kind of line: the word `line`, a number, a property such as `$%{p0}` and a newline. It has no comment, section, macro or transform. The chunk sizes are fixed at 1, 127, 128, 129, 3 and 300, so the 940 bytes always arrive in the same nine pieces. A reader that loses a byte at some other cut, or that ends the text wrongly at some other length, still passes.

Defines are the second gap. `load_stdin` hands `stencil_load` a null pointer for them, so the defines prelude never meets a piped text in these tests. The interface accepts defines with either source, and a tool that reads a template from a pipe while names are set on its command line probably depends on exactly that combination.

The most useful statement I can make is relative: whatever a file gives, the same bytes through a pipe must give too. The expected trees are already written down for the file case, and repeating them for the pipe would only create a second copy to maintain. So I want one helper, `expect_same_from_stdin`, which takes the text, the finished file load, the chunk sizes and the defines, loads the text again through the pipe and compares the two outcomes. Each existing file test can then call it after its own checks.

I considered turning the source into a second test parameter, so that each shape row would run once per source. That would change the names of the existing parameterised runs, and it would not help the plain tests for the prelude and the file sizes. A second `TEST_P` on the same fixture keeps `BuildsTree` as it is and reports a pipe failure under a name of its own.

The helper compares the result code first, and then the syntax errors. Both loads must have handed out a stencil before anything is read from it, which holds for a failed parse as well, because the interface still hands out the stencil so that its errors can be listed. `dump_errors` renders each recorded error as its code, line number and location. An error reported at a different place through the pipe therefore shows up even when both loads return `STENCIL_ERROR_SYNTAX`.

The tree and the line count are compared only when the file load succeeded. The internal header promises a non-null literal string only in a finished tree, and `dump` builds a `std::string` straight from a macro's name. Dumping a tree left behind by a failed parse could therefore crash the test instead of failing it. For a failed load, the result and the errors are the meaningful outcome anyway.

For the shape rows I choose the chunk sizes 1, 3, 2 and 7, because the texts are short and the cuts should fall inside the forms. Take the text `$%{a}`: it arrives as `$`, `%{a` and `}`, so the opener is split after its first byte and the closing brace comes alone. Take `a`, newline, `;c`, newline, `b`: it arrives as `a`, then the newline with `;c`, then the newline with `b`, which separates the comment from both of its neighbours. At present neither text goes through a pipe at all. With the new test, both must give the same tree and line count as their file loads.

The prelude tests get the same treatment with their own defines. When the names arrive as `b`, `a`, `B` and the text is `t`, the piped load must show the same name order and the same line count of 1 that the file load is checked for. In the clash between a define `m` and a `$%define m` in the text, the piped load must also return `STENCIL_ERROR_SYNTAX` with the same errors. I add a check that the file load records at least one error there, since comparing two empty lists would prove nothing.

Text lengths matter separately from cuts. The page-boundary test gains a piped load of each of its texts, in pieces of one byte less than a page, two bytes and a full page. With a page of 4096 bytes, the text of 4097 bytes arrives as 4095 bytes and then 2, so the second piece crosses the boundary. The empty size writes nothing and just closes the pipe, which the writer loop already handles.

A pipe has no size to ask for in advance, so its reader probably collects the text in a growing buffer. The existing chunk sizes of 127, 128 and 129 hint at a particular buffer step, but I do not want to rest a test on that number. A new test therefore sends texts of one less than, exactly and one more than each power of two from 16 to 8192, each in a single write. These are the lengths where a doubling buffer is just short of full, exactly full without room for a terminator, or newly grown. The final `y` reveals a lost last byte.

The long generated text keeps its present pattern and gains three others: pieces of 128 bytes, pieces of 13 bytes, and the whole text in one write. The count of 60 lines is now asserted on the file load, and the helper carries it over to every piped load. I also assert that the file load succeeded before comparing against it, because `whole.result` is not checked today.

`load_stdin` has to stand above the shape tests to be used there, so I move it to the top of the anonymous namespace and give it an optional `defines` argument. The rest of its body stays the same: the thread still closes its end so that the load sees the end of the input, and descriptor 0 is still restored after the join. It uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

Two things need attention. The writer sleeps for a millisecond after each piece, so I keep the number of pieces small: the 13-byte pattern needs 73, and a shape row needs only a handful. The other is that many piped loads may now run in one process, which works only if the loader reads descriptor 0 directly and keeps no end-of-input state between loads. The comments around the pipe suggest that it does, but this still has to be checked by running the whole suite in a single process.

@@ -1,19 +1,77 @@
 // The scanner and the form parsers, seen through the shape of the tree they
 // build: container rule, comments, escapes, properties, sections, macros;
 // the defines prelude; and where the text comes from (files of awkward
-// sizes, standard input in uneven reads).
+// sizes, and standard input, which must give what a file of the same text
+// gives, however the reads cut it).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stencil_parse_util.h"
 
 using namespace parse_test;
 
 namespace {
+
+// Feeds the text to descriptor 0 through a pipe, in the given chunk sizes,
+// and loads from standard input.
+LoadResult load_stdin(const std::string& text, const std::vector<size_t>& chunks,
+                      defines_t* defines = nullptr) {
+    // Puts a pipe on descriptor 0, lets a thread write the text in the given chunk sizes and then
+    // close the pipe to end the input, and restores the real descriptor 0 after the join.
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    int saved = dup(0);
+    dup2(fds[0], 0);
+    close(fds[0]);
+    std::thread writer([&] {
+        size_t at = 0;
+        for (size_t i = 0; at < text.size(); ++i) {
+            size_t n = std::min(chunks[i % chunks.size()], text.size() - at);
+            EXPECT_EQ(write(fds[1], text.data() + at, n), static_cast<ssize_t>(n));
+            at += n;
+            usleep(1000);  // let each piece arrive as a read of its own
+        }
+        // Without this close, the load waiting on descriptor 0 would never see end of input.
+        close(fds[1]);
+    });
+    stencil_t* stencil = nullptr;
+    // A null path makes stencil_load read standard input.
+    stencil_error_t result = stencil_load(nullptr, &stencil, defines);
+    writer.join();
+    dup2(saved, 0);
+    close(saved);
+    return {result, StencilPtr(stencil)};
+}
+
+// The syntax errors of a load, newest first, each as "code@line:location "; "" when there are none.
+std::string dump_errors(const stencil_t* stencil) {
+    std::string out;
+    for (const stencil_syntax_error_list_t* e = stencil->errors; e != nullptr; e = e->next)
+        out += std::to_string(e->syntax_error.err) + "@" +
+               std::to_string(e->syntax_error.line_number) + ":" +
+               std::to_string(e->syntax_error.error_location) + " ";
+    return out;
+}
+
+// Loads the text again from standard input and holds the outcome against its load from a file.
+void expect_same_from_stdin(const std::string& text, const LoadResult& from_file,
+                            const std::vector<size_t>& chunks, defines_t* defines = nullptr) {
+    auto piped = load_stdin(text, chunks, defines);
+    ASSERT_EQ(piped.result, from_file.result);
+    ASSERT_TRUE(from_file.stencil != nullptr);
+    ASSERT_TRUE(piped.stencil != nullptr);
+    EXPECT_EQ(dump_errors(piped.stencil.get()), dump_errors(from_file.stencil.get()));
+    // A failed parse may leave records half filled, which dump cannot render.
+    if (from_file.result != STENCIL_SUCCESS) return;
+    EXPECT_EQ(dump_children(&piped.stencil->base), dump_children(&from_file.stencil->base));
+    EXPECT_EQ(piped.stencil->line_number, from_file.stencil->line_number);
+}
 
 // tree is the dump of the base children that follow the prelude, and lines is the newline count
 // the stencil reports after the load.
@@ -47,6 +105,15 @@
     ASSERT_EQ(tree.substr(0, prelude.size()), prelude);
     EXPECT_EQ(tree.substr(prelude.size()), c.tree) << c.text;
     EXPECT_EQ(loaded.stencil->line_number, c.lines) << c.text;
+}
+
+// The small pieces cut through openers, names and comments: "$%{a}" arrives as "$", "%{a" and "}".
+TEST_P(ParseShape, StandardInputBuildsSameTree) {
+    const ShapeCase& c = GetParam();
+    auto defines = make_defines({{"v", "w"}, {"e", ""}});
+    auto loaded = load_text(c.text, defines.get());
+    ASSERT_EQ(loaded.result, STENCIL_SUCCESS) << c.text;
+    expect_same_from_stdin(c.text, loaded, {1, 3, 2, 7}, defines.get());
 }
 
 // Transform characters, as the rows show them: ',' T1, '+' T3, '?' T4, "^*" on a property T6, '^'
@@ -137,6 +204,7 @@
               R"("" m B()["<" {"p"} ">"] "" "" m a()["1\n"] "" "" m b()["2"] "" "t")");
     // The prelude's newline counts too.
     EXPECT_EQ(loaded.stencil->line_number, 1);
+    expect_same_from_stdin("t", loaded, {1}, defines.get());
 }
 
 // The body closes at the value's own '}', so the definition holds only "x", and the rest of the
@@ -146,6 +214,7 @@
     auto loaded = load_text("t", defines.get());
     ASSERT_EQ(loaded.result, STENCIL_SUCCESS);
     EXPECT_EQ(dump_children(&loaded.stencil->base), R"("" m a()["x"] "y}" "t")");
+    expect_same_from_stdin("t", loaded, {1}, defines.get());
 }
 
 // A define and a "$%define" in the text share one name space, so the second definition of m is a
@@ -153,7 +222,10 @@
 TEST(ParsePrelude, DefineClashingWithStencilDefinition) {
     auto defines = make_defines({{"m", "x"}});
     auto loaded = load_text("$%define m {y}", defines.get());
-    EXPECT_EQ(loaded.result, STENCIL_ERROR_SYNTAX);
+    ASSERT_EQ(loaded.result, STENCIL_ERROR_SYNTAX);
+    // Standard input must report the same errors, so there has to be one to compare.
+    EXPECT_NE(dump_errors(loaded.stencil.get()), "");
+    expect_same_from_stdin("$%define m {y}", loaded, {1, 3, 2, 7}, defines.get());
 }
 
 // A text with no forms loads as a single literal; this returns that literal's string.
@@ -172,37 +244,23 @@
         auto loaded = load_text(text);
         ASSERT_EQ(loaded.result, STENCIL_SUCCESS) << size;
         EXPECT_EQ(only_literal(loaded.stencil.get()), text) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        expect_same_from_stdin(text, loaded, {page - 1, 2, page});
     }
 }
 
-// Feeds the text to descriptor 0 through a pipe, in the given chunk sizes,
-// and loads from standard input.
-LoadResult load_stdin(const std::string& text, const std::vector<size_t>& chunks) {
-    // Puts a pipe on descriptor 0, lets a thread write the text in the given chunk sizes and then
-    // close the pipe to end the input, and restores the real descriptor 0 after the join.
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    int saved = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
-    std::thread writer([&] {
-        size_t at = 0;
-        for (size_t i = 0; at < text.size(); ++i) {
-            size_t n = std::min(chunks[i % chunks.size()], text.size() - at);
-            EXPECT_EQ(write(fds[1], text.data() + at, n), static_cast<ssize_t>(n));
-            at += n;
-            usleep(1000);  // let each piece arrive as a read of its own
+// Lengths one short of, at and one past each power of two, in a single write: a buffer that grows
+// by doubling is then nearly full, full or just grown when the input ends.
+TEST(StencilLoad, StandardInputSizesAroundPowersOfTwo) {
+    for (size_t power = 16; power <= 8192; power *= 2) {
+        for (size_t size : {power - 1, power, power + 1}) {
+            std::string text(size, 'x');
+            text[size - 1] = 'y';
+            auto piped = load_stdin(text, {size});
+            ASSERT_EQ(piped.result, STENCIL_SUCCESS) << size;
+            EXPECT_EQ(only_literal(piped.stencil.get()), text) << size;
         }
-        // Without this close, the load waiting on descriptor 0 would never see end of input.
-        close(fds[1]);
-    });
-    stencil_t* stencil = nullptr;
-    // A null path makes stencil_load read standard input.
-    stencil_error_t result = stencil_load(nullptr, &stencil, nullptr);
-    writer.join();
-    dup2(saved, 0);
-    close(saved);
-    return {result, StencilPtr(stencil)};
+    }
 }
 
 TEST(StencilLoad, StandardInputInUnevenReads) {
@@ -212,10 +270,15 @@
     for (int i = 0; i < 60; ++i)
         text += "line " + std::to_string(i) + " $%{p" + std::to_string(i) + "}\n";
     auto whole = load_text(text);
-    auto piecewise = load_stdin(text, {1, 127, 128, 129, 3, 300});
-    ASSERT_EQ(piecewise.result, STENCIL_SUCCESS);
-    EXPECT_EQ(dump_children(&piecewise.stencil->base), dump_children(&whole.stencil->base));
-    EXPECT_EQ(piecewise.stencil->line_number, 60);
+    ASSERT_EQ(whole.result, STENCIL_SUCCESS);
+    EXPECT_EQ(whole.stencil->line_number, 60);
+    // Mixed pieces, two even sizes, and the whole text at once.
+    const std::vector<std::vector<size_t>> cuts = {
+        {1, 127, 128, 129, 3, 300}, {128}, {13}, {text.size()}};
+    for (const auto& chunks : cuts) {
+        SCOPED_TRACE("first chunk " + std::to_string(chunks[0]));
+        expect_same_from_stdin(text, whole, chunks);
+    }
 
     // Empty input loads as one empty literal.
     auto empty = load_stdin("", {1});
